The GULP run test can leave GULP_STANDIN_OUTPUT and GULP_STANDIN_RECORD set when it stops early, and a normal pass discards any values they had before. However the test ends, both variables should be as it found them, so that later tests are not affected.

The run test sets GULP_STANDIN_OUTPUT and GULP_STANDIN_RECORD, opens the dialog, checks it with ASSERT_NE, presses ID_GULP_RUN and only then calls unsetenv on both names. A failing ASSERT_NE returns from the test body at once, so if Open() gives a null pointer the two unsetenv calls never run. An exception from the press would skip them too. The variables belong to the process, so whatever test runs next in the same program inherits them, and one failure can probably disturb an unrelated test that uses the stand-in.

There is a second, quieter fault on the successful path. setenv is called with overwrite 1 and unsetenv follows, so a value that was there before the test is lost. If GULP_STANDIN_RECORD is "/tmp/a" beforehand, the present lines leave it unset after a pass, and leave it pointing at the test's own "received" file after a failed ASSERT_NE. With the new lines it is "/tmp/a" again in both cases. If it was unset beforehand, it ends up unset in both cases.

Moving the two setenv calls below the ASSERT_NE would be shorter, but it would only cover that one early return. It would not cover an exception from the press, and it would still discard an earlier value. An object whose destructor restores the variable covers all of these, and it matches how the tests already treat temporary folders and the working folder. I keep it in this test's own namespace, since nothing else needs it yet. It has to remember whether the variable existed separately from its text, because an empty value and an unset variable are different states.

One consequence is that the variables now stay set until the test body ends instead of only until the press returns. The remaining steps read the recorded input and reopen the dialog without pressing ID_GULP_RUN again, so this should make no difference to them. The existing expectations stay as they are, and the comparison of "received" with the input text still shows that the stand-in gets its variables.

@@ -24,6 +24,25 @@
 // The tests and their fixtures share a named namespace of the file's own: a test derives from
 // its fixture, and compiled in a unity batch GCC wants the base no narrower in linkage than it.
 namespace gulpexport_test {
+
+// An environment variable set while the object lives. What was there before, a value or none,
+// comes back when it goes, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    std::string old_;
+};
 
 class GulpWindow : public MainWindow {
 protected:
@@ -159,15 +178,13 @@
     entry->key = PATH_GULP_BIN;
     entry->path = wxString::FromUTF8(program);
     frame->atomPrefs->prefsData->Return_Prefs(0)->pathL.push_back(std::move(entry));
-    setenv("GULP_STANDIN_OUTPUT", TestData("gulp/example21.gout").c_str(), 1);
-    setenv("GULP_STANDIN_RECORD", dir.file("received").c_str(), 1);
+    const ScopedEnv output("GULP_STANDIN_OUTPUT", TestData("gulp/example21.gout"));
+    const ScopedEnv received("GULP_STANDIN_RECORD", dir.file("received"));
 
     AddEthane();
     gulpExport* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     Press(dialog, ID_GULP_RUN);
-    unsetenv("GULP_STANDIN_OUTPUT");
-    unsetenv("GULP_STANDIN_RECORD");
 
     EXPECT_EQ(ReadFile(dir.file("received")), std::string(dialog->inputText->GetValue().utf8_str()));
     ASSERT_EQ(frame->docList->CountItems(), 2);
